The table of controller operations in the tests repeats itself. The cases for average months, fiscal start month and lead time are the same apart from the setting and its value, and each writes both out twice. The cases that delete an installation's history, move a tire and remove a tire each spell out the same mounting and the same lookup of the open installation. Please state each of these once, so that an entry shows only what is particular to it. Case names, dates, odometers, positions, values and checks must stay as they are.

The entries setAverageMonths, setFiscalStartMonth and setLeadTimeMonths have one shape. The first lambda calls c.setSetting with a Setting and a number, and the second expects c.setting of that same Setting to equal that same number. Each entry therefore writes the Setting twice and the number twice, and nothing ties the two halves together. An entry copied for another setting can easily end up writing one setting and checking another, and a reader has to compare both lambdas to see that it does not.

The three cases about an existing installation have a similar problem. deleteInstallationHistory, move and remove all begin with db.install on 2024-04-01 at odometer 100, and all then ask testing::openInstallationOf for the id of what they have just mounted. Only the position differs: spare in the first case, frontLeft in the other two. In move and remove the lookup is also buried inside the argument list of the call under test, which makes that call harder to read than it needs to be.

For the settings I want a function, settingCase, that takes the case name, the Setting and the value and returns a complete OperationCase. Both lambdas capture the same two parameters, so the setting written and the setting checked cannot drift apart. OperationCase holds std::function members, so capturing lambdas fit without changing the struct. I capture by value, because the case outlives the call that builds it and references to the parameters would dangle.

For the installations I want mountInStore, which performs the install on the AppDatabase and returns the open installation's id. It takes the position as a parameter, since that is the one thing the three cases vary. Date and odometer stay fixed inside it, because all three use the same ones, and its comment states them so that the 2024-04-02 and 150 in the move and remove entries still make sense. I considered putting the mounting into the setup shared by the whole table, but the install case mounts the tire itself, and a tire that is already mounted would spoil it. A separate test suite for settings is another option, but it would rename tests for no gain.

Two details need care. The preparing install has to keep going straight to the store and not through the controller, because the table expects one notification per case and a controller call would add another. mountInStore accepts only the store, so an entry cannot get this wrong by accident. The order also matters: the installation must exist before its id is looked up. That holds inside the function, and the id is then passed to deleteInstallationHistory, move or remove just as before.

Taking setLeadTimeMonths as an example, today the entry calls c.setSetting(Setting::orderLeadMonths, 3) and expects c.setting(Setting::orderLeadMonths) to be 3. With settingCase("setLeadTimeMonths", Setting::orderLeadMonths, 3) the same call and the same expectation run, with the 3 written once. For remove, today the tire is mounted at frontLeft with odometer 100, and its open installation is closed on 2024-04-02 at 150 with the reason 季節交換. Afterwards the arguments are identical, only the id comes from a local named period, the name deleteInstallationHistory already uses.

One small difference shows up when a settings check fails: the reported source line is the one inside settingCase, shared by three cases, instead of a line in the entry itself. I accept that, because the case carries its name and PrintTo writes it, so the failing setting can still be told apart. The names stay exactly as they are, since the generated tests are probably named after them and someone may filter by them.

No new test is called for, because the entries are themselves the tests and each keeps its check. What has to be confirmed is that the table still yields the same cases in the same order, so I leave setLeadTimeMonths where it is, after importTires, and do not gather it with the other two settings. I also leave the remaining entries alone: their lambdas call different operations, and folding them together would hide what each one does.

@@ -341,6 +341,22 @@
     *os << c.name;
 }
 
+// A case that sets `setting` to `value` and expects the reload to read the same value back.
+OperationCase settingCase(const char* name, Setting setting, int value) {
+    return {name,
+            [setting, value](AppController& c, AppDatabase&, std::int64_t, std::int64_t) {
+                c.setSetting(setting, value);
+            },
+            [setting, value](const AppController& c) { EXPECT_EQ(c.setting(setting), value); }};
+}
+
+// Mounts the tire on 2024-04-01 at odometer 100, straight in the store so that nobody is notified,
+// and returns the id of its open installation.
+std::int64_t mountInStore(AppDatabase& db, std::int64_t truck, std::int64_t tire, TirePosition position) {
+    db.install(day("2024-04-01"), 100, position, tire, truck);
+    return testing::openInstallationOf(db, tire);
+}
+
 // Every case starts from a store holding one truck and the tire T1, with the controller never
 // loaded, so each check sees only what that write's reload read from the store: importing N1 and
 // N2 gives 3 tires, because T1 comes back with them.
@@ -383,26 +399,14 @@
          c.deleteTireBrandOption("acme");
      },
      [](const AppController& c) { EXPECT_TRUE(c.brandOptions().empty()); }},
-    {"setAverageMonths",
-     [](AppController& c, AppDatabase&, std::int64_t, std::int64_t) {
-         c.setSetting(Setting::averageMonths, 12);
-     },
-     [](const AppController& c) { EXPECT_EQ(c.setting(Setting::averageMonths), 12); }},
-    {"setFiscalStartMonth",
-     [](AppController& c, AppDatabase&, std::int64_t, std::int64_t) {
-         c.setSetting(Setting::fiscalStartMonth, 1);
-     },
-     [](const AppController& c) { EXPECT_EQ(c.setting(Setting::fiscalStartMonth), 1); }},
+    settingCase("setAverageMonths", Setting::averageMonths, 12),
+    settingCase("setFiscalStartMonth", Setting::fiscalStartMonth, 1),
     {"importTires",
      [](AppController& c, AppDatabase&, std::int64_t, std::int64_t) {
          c.saveTires({testing::newTire("N1"), testing::newTire("N2")});
      },
      [](const AppController& c) { EXPECT_EQ(c.tires().size(), 3u); }},
-    {"setLeadTimeMonths",
-     [](AppController& c, AppDatabase&, std::int64_t, std::int64_t) {
-         c.setSetting(Setting::orderLeadMonths, 3);
-     },
-     [](const AppController& c) { EXPECT_EQ(c.setting(Setting::orderLeadMonths), 3); }},
+    settingCase("setLeadTimeMonths", Setting::orderLeadMonths, 3),
     {"saveTire",
      [](AppController& c, AppDatabase&, std::int64_t, std::int64_t) { c.saveTire(testing::newTire("N1")); },
      [](const AppController& c) { EXPECT_EQ(c.tires().size(), 2u); }},
@@ -429,8 +433,7 @@
      [](const AppController& c) { EXPECT_EQ(c.treadInspections().size(), 3u); }},
     {"deleteInstallationHistory",
      [](AppController& c, AppDatabase& db, std::int64_t truck, std::int64_t tire) {
-         db.install(day("2024-04-01"), 100, TirePosition::spare, tire, truck);
-         const std::int64_t period = testing::openInstallationOf(db, tire);
+         const std::int64_t period = mountInStore(db, truck, tire, TirePosition::spare);
          // The period must be closed before its history is deleted through the controller.
          db.remove(day("2024-04-02"), period, 100, "保管");
          c.deleteInstallationHistory(period);
@@ -443,10 +446,9 @@
      [](const AppController& c) { EXPECT_EQ(c.activeInstallations().size(), 1u); }},
     {"move",
      [](AppController& c, AppDatabase& db, std::int64_t truck, std::int64_t tire) {
-         db.install(day("2024-04-01"), 100, TirePosition::frontLeft, tire, truck);
+         const std::int64_t period = mountInStore(db, truck, tire, TirePosition::frontLeft);
          // A move within the same truck ends and starts at the same odometer, 150.
-         c.move(day("2024-04-02"), testing::openInstallationOf(db, tire), 150, truck, TirePosition::spare,
-                150, "ローテーション");
+         c.move(day("2024-04-02"), period, 150, truck, TirePosition::spare, 150, "ローテーション");
      },
      [](const AppController& c) {
          ASSERT_EQ(c.activeInstallations().size(), 1u);
@@ -455,8 +457,8 @@
      }},
     {"remove",
      [](AppController& c, AppDatabase& db, std::int64_t truck, std::int64_t tire) {
-         db.install(day("2024-04-01"), 100, TirePosition::frontLeft, tire, truck);
-         c.remove(day("2024-04-02"), testing::openInstallationOf(db, tire), 150, "季節交換");
+         const std::int64_t period = mountInStore(db, truck, tire, TirePosition::frontLeft);
+         c.remove(day("2024-04-02"), period, 150, "季節交換");
      },
      [](const AppController& c) {
          EXPECT_TRUE(c.activeInstallations().empty());
